The tests that fill in the form with named zones and places never look at whether the cursor is visible. Their snapshots carry a fixed "visible" instead of the console's real state. They also keep nothing of the console after the form returns. A form that hid the cursor while asking about a named place, or left it showing after confirmation, would pass.

Please have these runs record the real visibility and the final console state. Check the cursor at each question of a confirmed named form, at a refused name and its repeat, and after the confirmation, where the echoed "y" should also be checked.

The key-wait callback in `fillNamedForm` builds each `Snapshot` from the console's text, row and column, but writes a literal `true` for the visibility. The comment above it justifies this by saying that the tests only compare screen, row and column. The field therefore looks like an observation although nothing has been observed, and any later check on it would succeed whatever the form did. `VirtualConsole` already offers `cursorVisible()`, so the real value costs nothing to record.

The second gap is the end of the run. The console is a local variable of `fillNamedForm`, and the returned `NamedForm` holds only the waits, the record and two flags. What the form does after its last key wait is lost to the caller. For a confirmed form that is a real part of the contract: the header of the form says that the cursor is then hidden and stands behind the answer at row 15, column 26, with "y" shown for an empty answer. Named answers make the form write extra lines from row 19 on before the confirmation, so this is a path where a misplaced cursor is quite plausible.

Take a form that hides the cursor while it writes those notes and forgets to show it again. At the confirmation question the present callback stores row 15, column 26 and `true`, and the test accepts the screen text. With the real state the fourth value is `false`, and a check that expects a visible cursor fails at question 10. Similarly, a form that returns with the cursor still visible leaves no trace today, whereas the final snapshot would hold `true` where `false` is expected.

I take both kinds of snapshot through one small local lambda, `snapshotOf`, so that the wait and the end are read from the console in the same way. The final state goes into a new `end` member of `NamedForm`, filled after the `try` block. This means it is also set when `SessionEnd` stops the run, in which case it shows the console as the exception left it. I considered returning the console itself, but its observer holds a reference to the local `form`, and the snapshots are plain values that carry everything the tests need. `Snapshot` is described as belonging to a key wait, so that comment has to cover the returned form as well.

For the checks I add `expectCursor`, which compares row, column and visibility. The visibility is a parameter because the two situations differ: visible while a question is waiting, hidden once the data are confirmed. Each field keeps its own `EXPECT_EQ`, so a single failing run reports every value that differs.

In the test of resolved names the run is already required to have exactly 11 waits, with every answer accepted at once. Wait `i` therefore belongs to entry `i` of `kQuestions`, and a loop can check the cursor at each question, not just the last one. A trace with the question number makes a failure easy to locate. This also covers the daylight-saving question after a named zone and the coordinate questions after a named place.

After the confirmation the test should pin the cursor at row 15, one column past `kInputColumn`, and hidden. It should also find the row with "y" behind its label in the final screen. I search for that single padded row and do not compare the whole final screen, because the form's contract speaks of the notes before the confirming answer and does not say what happens to them afterwards. The full comparison at the confirmation question stays as it is.

For refused names the test now checks the cursor only at the repeated wait, and only its row and column. The first wait for the same question is equally well defined, since the refused answer is the last one queued and the answers before it are accepted. Checking both waits for `c.row`, `kInputColumn` and a visible cursor shows that a refusal brings the user back to the same state. The existing screen comparison stays, so no check is weakened.

@@ -174,8 +174,8 @@
   EXPECT_EQ(record.outputMode, expected.outputMode);
 }
 
-// What the user had in front of them at one key wait. The screen is held as text because the
-// console goes on changing after the wait.
+// What the user had in front of them at one key wait, or when the form was over. The screen is
+// held as text because the console goes on changing after a wait.
 struct Snapshot {
   std::string screen;
   int row;
@@ -407,25 +407,38 @@
 }
 
 // One form filled in with the fake atlas and zones of the tests: the screens
-// at every question, the record, and whether the answers ran out first.
+// at every question and at the end, the record, and whether the answers ran
+// out first.
 struct NamedForm {
   // A form that ends in a restart leaves both flags false, so a test can tell it from one that was
   // confirmed and from one that ran out of answers.
   std::vector<Snapshot> waits;
+  // The console once the call was over, by a return or by SessionEnd. The echo of the confirmation
+  // and the hidden cursor come after the last key wait, so only this snapshot can show them.
+  Snapshot end{};
   BirthRecord record;
   bool confirmed = false;
   bool ranOut = false;
 };
+
+// Where the cursor of a snapshot stood and whether the user could see it.
+void expectCursor(const Snapshot& seen, int row, int column, bool visible) {
+  EXPECT_EQ(seen.row, row);
+  EXPECT_EQ(seen.column, column);
+  EXPECT_EQ(seen.cursorVisible, visible);
+}
 
 NamedForm fillNamedForm(const std::vector<std::string>& answers) {
   // One resolver serves all calls; it is const, so no case can affect the next.
   static const support::FakeResolver kNames;
   NamedForm form;
   VirtualConsole console;
-  // form is captured by reference and has to be declared before the form runs. The tests that use
-  // it compare screen, row and column only, so the visibility is filled in with a fixed true.
-  console.onKeyWait([&form](const VirtualConsole& seen) {
-    form.waits.push_back({seen.toString(), seen.cursorRow(), seen.cursorColumn(), true});
+  const auto snapshotOf = [](const VirtualConsole& seen) {
+    return Snapshot{seen.toString(), seen.cursorRow(), seen.cursorColumn(), seen.cursorVisible()};
+  };
+  // form is captured by reference and has to be declared before the form runs.
+  console.onKeyWait([&form, snapshotOf](const VirtualConsole& seen) {
+    form.waits.push_back(snapshotOf(seen));
   });
   for (const std::string& answer : answers) console.typeLine(answer);
   try {
@@ -436,6 +449,7 @@
     // the snapshots taken before it are kept.
     form.ranOut = true;
   }
+  form.end = snapshotOf(console);
   return form;
 }
 
@@ -610,6 +624,14 @@
     // Snapshot 10 is the confirmation question before its answer, so row 15 has no "y" yet and the
     // notes must already be visible.
     EXPECT_EQ(form.waits[10].screen, screenOf(rows));
+    // No question was asked twice, so wait i belongs to question i.
+    for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i));
+      expectCursor(form.waits[i], kQuestions[i].row, kInputColumn, true);
+    }
+    // The empty confirmation is echoed as "y", and the cursor is left behind it, hidden.
+    EXPECT_NE(form.end.screen.find(padded(rows[15] + "y") + "\n"), std::string::npos);
+    expectCursor(form.end, 15, kInputColumn + 1, false);
     EXPECT_EQ(record.nameNotes, c.notes);
     // The record keeps the zone as the name that was typed, while the hours checked below hold
     // what it resolved to.
@@ -684,8 +706,9 @@
     const std::size_t refused = c.answers.size() - 1;
     ASSERT_EQ(form.waits.size(), c.answers.size() + 1);
     EXPECT_EQ(form.waits[refused + 1].screen, form.waits[refused].screen);
-    EXPECT_EQ(form.waits[refused + 1].row, c.row);
-    EXPECT_EQ(form.waits[refused + 1].column, kInputColumn);
+    // The refusal puts the cursor back where the answer was first typed, still visible.
+    expectCursor(form.waits[refused], c.row, kInputColumn, true);
+    expectCursor(form.waits[refused + 1], c.row, kInputColumn, true);
   }
 }
 
